When a tablet cannot prove that the NV backup is its own, the operator types or scans the IMEI from its label. That answer must currently equal the backup's IMEI character for character. Labels often print the number in groups, with spaces, hyphens or slashes, or put "IMEI:" in front, and a faithful copy of such a label is refused and uses up a try. Accept the number in those printed forms, both typed and given beforehand. The digits must still match exactly, and an answer that holds no number should bring no refusal text.

The label question is the operator's last chance to say whose backup this is. `ConfirmedByLabel` runs the answer through its `matches` lambda, which requires `IsLabelImei(typed)` and `typed == imei`, and its comment says that nothing is trimmed. The question itself asks the operator to type or scan the IMEI printed on the label, so copying the label faithfully is the natural response. If the label groups its digits or puts a word before them, that faithful copy cannot equal the backup's plain number.

The cost is more than a small annoyance. The loop allows `kLabelTries` answers, which is 3, and each refused copy uses one of them. An IMEI given beforehand in `run.options.labelImei` is even stricter, because it is the only answer and a mismatch returns false without any question. When the tablet stays unproven, the run ends with nothing restored and the backup kept, so a correct label read in the wrong layout leaves the operator with a recovery still to do.

I want to normalise the answer before the comparison and leave the comparison itself alone. A small helper, `LabelAnswer`, drops spaces, tabs, hyphens and slashes, then one leading "IMEI", then one colon directly after that word. Removing the separators first means that "IMEI : 35" and "IMEI:35" reduce to the same text without a separate rule for each spacing. `matches` then applies the same two conditions as before to what is left.

The tempting shortcut is to keep only the digits and discard everything else. I reject it because it would also hide real mistakes: a letter O typed among the digits, or a different word in front of the number, would silently disappear. This answer decides whether one tablet's NV items go into another, so only the layout that a label is likely to print should be forgiven. Any other character stays in the text and makes the comparison fail. Separators carry no digits, so dropping them cannot turn a wrong number into the right one.

Take a backup whose IMEI is 352099001761481. Today the typed answer "IMEI: 35-209900-176148-1" differs from that string, so `matches` returns false and a try is gone. With the helper, the separators go first and leave "IMEI:352099001761481", then the word and the colon go, and the remaining 15 digits equal the backup's. If the last digit is typed as 2, the result is 352099001761482, which is still refused. The plain answer 352099001761481 passes through the helper unchanged and is accepted as it is now.

Blank answers need a matching adjustment. At present `refused` stays empty only when `typed->empty()` is true, so a single space counts as a wrong IMEI and is quoted back to the operator. I test the normalised answer instead, which means that a space, or "IMEI:" with no number behind it, adds no refusal text. It still uses up a try, just as an empty line does. For a real refusal, the message keeps quoting `*typed` and not the reduced form, because the operator should recognise what was entered.

The preset answer goes through the same helper, so both routes accept the same forms. The check that decides whether a preset exists still looks at the raw option, so a preset made only of separators is refused without asking, as it is today. The console program's `--imei` option may validate its argument before it reaches this code, and that still has to be checked. If it does, the wider forms help there only once that check allows them. The word is matched in capitals only, since that is how labels usually print it, so a lower-case "imei" remains a refusal.

Tests should pin down the grouped form, the form with "IMEI:" in front and the plain form, each as a typed answer and as a preset. They should also check that one wrong digit is refused in the grouped form, that a stray letter between the digits is refused, and that an answer of spaces leads to a second question without refusal text. Cancelling should still end the questions at once. The comment above `ProveSameTablet` gets a sentence about the label's layout, so that its summary of the evidence stays complete.

@@ -198,6 +198,11 @@
 namespace {
 
 constexpr int kLabelTries = 3;
+// What a label may print around the digits of its IMEI: the word before them, with or without a
+// colon, and the characters that set groups of digits apart.
+constexpr std::string_view kLabelWord = "IMEI";
+constexpr char kLabelWordEnd = ':';
+constexpr std::string_view kLabelSeparators = " \t-/";
 constexpr const char* kLabelQuestion =
     "This tablet cannot prove that the NV backup is its own: its IMEI item is wiped and its "
     "ESN does not tell. Type or scan the IMEI printed on its label:";
@@ -207,23 +212,37 @@
     "backup is kept at %s; k4-upgrade-cli --recover restores it once the IMEI on the "
     "tablet's label is confirmed.";
 
+// `text` without what a label prints around its digits. Every other character stays, so that a
+// mistyped letter is refused and not silently dropped.
+std::string LabelAnswer(std::string text) {
+  // The separators go first: "IMEI : 35" and "IMEI:35" are then the same text.
+  std::erase_if(text, [](char c) { return kLabelSeparators.find(c) != std::string_view::npos; });
+  if (text.starts_with(kLabelWord)) {
+    text.erase(0, kLabelWord.size());
+    // Only behind the word: a colon anywhere else is no part of a label's IMEI.
+    if (text.starts_with(kLabelWordEnd)) text.erase(0, 1);
+  }
+  return text;
+}
+
 // The operator's word for the tablet: the IMEI on its label, as the backup holds it.
 bool ConfirmedByLabel(SessionRun& run, const std::string& imei) {
-  // The typed text must have the form of a label IMEI and equal the backup's exactly; nothing is
-  // trimmed here.
-  const auto matches = [&imei](const std::string& typed) {
-    return IsLabelImei(typed) && typed == imei;
+  // What LabelAnswer leaves must have the form of a label IMEI and equal the backup's exactly.
+  const auto matches = [&imei](const std::string& answer) {
+    return IsLabelImei(answer) && answer == imei;
   };
   // An IMEI given beforehand is the only answer: if it does not match, the operator is not asked.
-  if (!run.options.labelImei.empty()) return matches(run.options.labelImei);
+  if (!run.options.labelImei.empty()) return matches(LabelAnswer(run.options.labelImei));
   std::string refused;
-  // Cancelling ends the questions at once. An empty answer uses up one of the three tries but adds
-  // no refusal text to the next question.
+  // Cancelling ends the questions at once. An answer that is empty, or holds only the label's word
+  // and separators, uses up one of the three tries but adds no refusal text to the next question.
   for (int ask = 0; ask < kLabelTries; ++ask) {
     const auto typed = run.reporter.AskTyped(refused + kLabelQuestion);
     if (!typed) return false;
-    if (matches(*typed)) return true;
-    refused = typed->empty() ? std::string() : Format(kLabelRefused, typed->c_str());
+    const std::string answer = LabelAnswer(*typed);
+    if (matches(answer)) return true;
+    // The refusal quotes the text as typed, which the operator recognises.
+    refused = answer.empty() ? std::string() : Format(kLabelRefused, typed->c_str());
   }
   return false;
 }
@@ -232,7 +251,8 @@
 
 // Evidence is taken from strongest to weakest. A readable IMEI settles it either way, and a
 // mismatch fails without asking the operator. Otherwise a matching ESN is enough unless the USB
-// serials contradict it, and last comes the IMEI on the label.
+// serials contradict it, and last comes the IMEI on the label, whose digits count but not the way
+// the label sets them out.
 std::optional<SessionEnding> ProveSameTablet(SessionRun& run, const BackedUpTablet& tablet) {
   std::string imei;
   // A rewritten file-system image leaves the IMEI item unreadable or zero.
